FindFolders is documented to accept the program folder with or without its trailing "/", but every installation test passes a folder that ends in one. The form without the slash should be tested too: start-up succeeds without a warning, and the program folder, media folder and current folder match those of the usual form. Otherwise, a regression would build wrong paths unnoticed. The existing checks must stay as strict.

The header promises that FindFolders takes a local folder "with or without its trailing "/"", and TGlobals says that ProgramDir ends with "/". The tests only exercise half of that promise. The fixture's find() always passes course.dir(), which ends with "/", and the test for a folder that cannot be entered passes course.dir() + "nowhere/", which also ends with one. If the code that supplies the missing slash broke, these tests would still pass.

The breakage would matter because MediaDir is ProgramDir followed by "cd\". Take a course folder "/tmp/course/". Given "/tmp/course", FindFolders should store "/tmp/course/" in ProgramDir and "/tmp/course/cd\" in MediaDir. Without the added slash, plain concatenation would give "/tmp/coursecd\", and p.txt would be looked for in a folder that does not exist. Under the present lines find() can only send "/tmp/course/", so the difference never shows.

The obstacle is that find() has no way to receive another folder. The missing-folder test already works around this with its own try block, its own warning lambda and a comment explaining why. Copying that block a second time would be the quickest way, but it would leave three places that turn a StartupFailure into something a test can check. I prefer to let find() accept a folder and keep the form without arguments, which passes course.dir(), so the other tests read as before. The missing-folder test can then use the same helper, and its explanatory comment goes away.

That rewrite must not weaken the test. Today FAIL() catches the case where FindFolders returns normally. With the helper, a normal return gives an empty message, as its comment says, and an empty QString does not start with "Brak plików systemowych, proszę", so the check still fails. An exception other than StartupFailure still leaves the helper and fails the test. The comparison of warnings with the single "Cannot find directory" stays as it is, and I also print the message when the prefix check fails, since the test now holds it in a variable.

The new test should write a complete installation, strip the last character of course.dir() and first assert that this character really is "/", so that a change in the fixture cannot quietly cut a letter off the folder name. It should expect an empty message, ProgramDir equal to course.dir() with its slash, MediaDir equal to course.dir() + "cd\\", and no warnings. It should also check the current folder, because FindFolders makes the program folder current. QDir::currentPath() has no slash at the end here, so the comparison adds one. Using edition 2 with the letter "k" makes the Edition check meaningful, because Edition starts at 1 and only a title file that was actually read can make it 2.

@@ -29,12 +29,14 @@
         QDir::setCurrent(previousDir);
         ResetGlobals();
     }
-    // Runs FindFolders and gives the failure message, or empty on success.
-    QString find() {
+    // Runs FindFolders on the course folder and gives the failure message, or empty on success.
+    QString find() { return find(course.dir()); }
+    // The same for a folder of the test's choice, handed on exactly as it is written.
+    QString find(const std::string& programDir) {
         // Only StartupFailure becomes a message. Another exception leaves find() and fails the
         // test by itself.
         try {
-            FindFolders(course.dir(), [this](const QString& w) { warnings << w; });
+            FindFolders(programDir, [this](const QString& w) { warnings << w; });
         } catch (const StartupFailure& f) {
             return f.message();
         }
@@ -152,14 +154,25 @@
 TEST_F(Installation, AFolderThatCannotBeEnteredWarnsAndGoesOn) {
     // The folder does not exist: the warning comes first, then vr55.ini is missing.
     const std::string missing = course.dir() + "nowhere/";
-    // Called directly because find() would pass the course folder instead of the missing one.
-    try {
-        FindFolders(missing, [this](const QString& w) { warnings << w; });
-        FAIL();
-    } catch (const StartupFailure& f) {
-        EXPECT_TRUE(f.message().startsWith(QString::fromUtf8("Brak plików systemowych, proszę")));
-    }
+    const QString message = find(missing);
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8("Brak plików systemowych, proszę")))
+        << message.toStdString();
     EXPECT_EQ(warnings, QStringList{"Cannot find directory"});
+}
+
+TEST_F(Installation, TheProgramFolderMayComeWithoutItsLastSlash) {
+    // Edition 2 differs from the value at start, so it shows that the title file was read.
+    course.writeInstallation("T", "2", "k");
+    std::string bare = course.dir();
+    ASSERT_EQ(bare.back(), '/');
+    bare.pop_back();
+    EXPECT_EQ(find(bare), QString());
+    // The slash is put back; without it MediaDir would name a sibling of the course folder.
+    EXPECT_EQ(G.ProgramDir, course.dir());
+    EXPECT_EQ(G.MediaDir, course.dir() + "cd\\");
+    EXPECT_EQ(G.Edition, 2);
+    EXPECT_EQ(QDir::currentPath() + "/", QString::fromStdString(course.dir()));
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST(Screen, TheProgramNeedsAtLeast800x600) {
